When a signal arrives during an unlock or a save and the running step does not wind down within the grace period, the verifier gives up on it but leaves its progress line on the terminal. The "error:" line is then printed straight after the percentage, on the same terminal line, which makes the one message explaining the exit hard to read. The progress line of an unlock, a media save or an authentic-part save should be gone before the error is shown, however that operation ends. Error texts, exit codes and the order of steps should stay as they are.

The unlock, the save of verified media and the save of the authentic part share one sequence: store the result of await in failure, call terminal.clear(), then passOn(failure), then throwIfInterrupted(). That sequence assumes that await always comes back with a value. The comment above await already says that an operation which does not wind down within kCancelGrace is left behind, and the way it is left behind is an exception thrown out of await, not a returned exception_ptr. On that path terminal.clear() is skipped at all three sites.

The effect is easiest to see with an example. Suppose the terminal shows a progress line such as "Decrypting… 42%" when the user presses Ctrl-C, and the job is stuck in a read that ignores the cancel. Once the grace period is over, await throws, the stack unwinds past terminal.clear(), and the error line is printed where the cursor stands. The user sees "Decrypting… 42%error: interrupted" on one line. With the new code the progress line is erased while the exception passes through, so the terminal shows just "error: interrupted". The exit code is 130 in both cases, because the exception itself is unchanged.

The ordinary paths already work, and I want to keep them that way. If the job notices the cancel in time, await returns a CancelledError as its failure, the line is cleared, and passOn turns that into the interruption. If the unlock succeeds, failure is null, the line is cleared and passOn has nothing to throw, so the run goes on unless a signal is pending. Both sequences have to come out the same: clear first, then passOn, then throwIfInterrupted.

The smallest repair would be to have await return a CancelledError when it gives up, since passOn maps that to the same interruption. I decide against it because it covers just that one exit. An exception can also leave await from the start callable, for instance if the worker fails to start a job after an earlier progress figure was drawn, and the callers would still depend on await never throwing. The need to clear belongs to the operations that draw progress, so I prefer to handle it around them.

Another option is a destructor on TerminalProgress that clears the line. The session's progress listener refers to the terminal object, so its lifetime relative to the session would then matter and would have to be checked. The explicit clear calls would also have to stay, because warnings can be printed after a successful unlock while the object is still alive. Calling clear from the handlers that print the error is no better, since terminal is probably out of scope by then.

So I put the shared sequence into one function template, awaitWithProgress, which takes the session, the loop worker, the terminal and the start callable. It calls await inside a try block. On any exception it clears the terminal and rethrows with a bare throw, so a RunFailure keeps its message and exit code. On a normal return it clears, passes the failure on and checks for a pending signal. The three sites shrink to a single call each, and none of them can forget the clear. I also extend the comment on await to say that the interruption is thrown there, because that is the fact the callers missed.

Two details need care. The unlock lambda moves the key and unlockOptions out of its captured references, so the callable may run just once; awaitWithProgress moves it into await and never calls it itself. Clearing when no progress was drawn, as with JSON output or a redirected standard error, must write nothing. TerminalProgress::clear probably guards against that already, as the sites call it unconditionally today.

A test should pin down the abandoned case: a job that ignores cancellation past the grace period, with a progress line already drawn and SIGINT recorded. The output on standard error should hold the erase sequence between the last percentage and "error: interrupted", and the exit code should be 130. Progress is probably drawn only on a real terminal, so this most likely needs a pseudo-terminal. A second case, where the job stops promptly on cancel, should show the same ending.

@@ -199,8 +199,9 @@
 // Runs one session operation to its completion and gives the failure it
 // passed on. With the loop worker, the owner loop runs here; a recorded
 // signal cancels the operation at once, and an operation that does not wind
-// down within kCancelGrace is left behind. Any other worker must complete the
-// operation within the call.
+// down within kCancelGrace is left behind: the interruption is then thrown
+// from here, not returned. Any other worker must complete the operation
+// within the call.
 template <typename Start>
 std::exception_ptr await(viewer::ViewerSession& session, LoopWorker* loop, Start start) {
   struct State {
@@ -252,6 +253,25 @@
   }
 }
 
+// Runs one session operation that may draw progress on `terminal`, and passes
+// its failure on. The progress line is cleared whichever way the operation
+// ends, also when await throws because the operation was left behind: the
+// "error:" line that follows must start on a line of its own.
+template <typename Start>
+void awaitWithProgress(viewer::ViewerSession& session, LoopWorker* loop,
+                       TerminalProgress& terminal, Start start) {
+  std::exception_ptr failure;
+  try {
+    failure = await(session, loop, std::move(start));
+  } catch (...) {
+    terminal.clear();
+    throw;
+  }
+  terminal.clear();
+  passOn(failure);
+  throwIfInterrupted();
+}
+
 // The report file of --report, written while the session (and the media it
 // unlocked, for a thumbnail) is still there. Like a save, it is refused onto
 // the package or its unlock-key note.
@@ -355,12 +375,9 @@
     if (!options.saveAuthenticPath) {
       unlockOptions.saveTo = options.savePath;
     }
-    std::exception_ptr failure = await(session, loop, [&](auto done) {
+    awaitWithProgress(session, loop, terminal, [&](auto done) {
       session.unlock(std::move(*key), done, std::move(unlockOptions));
     });
-    terminal.clear();
-    passOn(failure);
-    throwIfInterrupted();
   }
   if (session.signerBookProblem()) {
     err << "warning: " << terminalSafe(*session.signerBookProblem()) << '\n';
@@ -376,19 +393,14 @@
     }
   }
   if (options.savePath && session.verified()) {
-    std::exception_ptr failure = await(
-        session, loop, [&](auto done) { session.saveVerifiedMedia(*options.savePath, done); });
-    terminal.clear();
-    passOn(failure);
-    throwIfInterrupted();
+    awaitWithProgress(session, loop, terminal, [&](auto done) {
+      session.saveVerifiedMedia(*options.savePath, done);
+    });
   }
   if (options.saveAuthenticPath && session.hasAuthenticPart()) {
-    std::exception_ptr failure = await(session, loop, [&](auto done) {
+    awaitWithProgress(session, loop, terminal, [&](auto done) {
       session.saveAuthenticPart(*options.saveAuthenticPath, done);
     });
-    terminal.clear();
-    passOn(failure);
-    throwIfInterrupted();
   }
 
   VerifierReport report = verifierReportOf(session, options.package);
